printUsing follows BASIC's PRINT USING masks, but it does not know the exponential field. A mask such as ##.##^^^^ is read as an ordinary number field followed by four literal carets, so 234.56 comes out as %234.56^^^^ instead of " 2.35E+02". Please support ^^^^ directly behind the digit positions, for doubles and for cents, with leading or trailing signs working as in other fields. A power of ten too wide for the four carets should get the usual % mark. Carets behind a ** or $$ field stay plain text, and masks without ^^^^ must print as before.

The formatter presents itself as compatible with BASIC's PRINT USING, and its number fields cover fill, floating dollar, commas and signs. The exponential form is missing. parseNumberField reads the digit positions, the point and the places after it, and then goes directly to the trailing sign. Four carets behind the places are therefore not part of the field, and the header says that any other character is printed as it stands.

The effect is worse than an unformatted number. With ##.##^^^^ and 234.56, the field has two positions before the point, the whole part 234 needs three, and so body exceeds f.before. The present code prints %234.56 and the carets follow as text. The wanted result is a blank, then 2.35E+02: one position is kept for the sign, three significant digits are shown, and the power of ten stands where the carets are.

The existing split into two stages suits this well. The first stage produces the digits before and after the point, and the second lays them into the field. An exponential field needs a different first stage, because its digits are scaled to fill the positions. The second stage can stay the same apart from one more string printed between the fraction and the trailing sign. Formatting such a field separately with snprintf would be shorter at first, but it would need its own copy of the rules for signs, fill and overflow.

The first stage does share work with decimalDigits. That function writes the value with "%.15e", takes the digits and the exponent apart, and then rounds half away from zero with a carry. Both parts are needed again, so I move them into writtenValue and roundTo, and decimalDigits calls them. If I printed with "%.2e" instead, the rounding would be done on the binary value, and the same number could round differently in the two kinds of field.

decimalDigits has to give the same results after the split. The digit it tests is still the one at point_at + after, missing digits are still filled with zeros first, and a carry past the first digit still inserts a 1 and moves the point. For 9.5 to no places, the digits are cut to 9, become 0, then 10, and point_at goes from 1 to 2, exactly as now. I also correct the comment that speaks of 15 significant digits, since "%.15e" gives one digit before the point and 15 after it.

scaledDigits decides how many digits to show. If the mask carries no sign of its own, one position before the point is kept for a blank or a minus, which is the BASIC convention. With a leading plus or a trailing sign, every position is available for digits. The printed power is exponent + 1 - before, where before is the number of digits left of the point. For 234.56 in ##.##^^^^ that is 2 + 1 - 1, hence E+02. For 888888 in .####^^^^- no digit stands before the point, so the output is .8889E+06 and a trailing blank.

Rounding can carry here too. In ##.##^^^^ the value 9.996 is cut to 999 and the next digit is 6, so the digits become 1000. One digit is then dropped and the exponent goes up by one, which gives a blank and 1.00E+01. Without that step the field would show one digit too many, so this case deserves a test of its own.

Zero has no leading digit to scale by, so I return an empty whole part, a fraction of zeros and E+00. The empty whole part is already the form that the layout understands as zero, and it prints a 0 when a position is free. In ##.##^^^^ zero becomes a blank and 0.00E+00. Deriving the power from the number of positions would instead give zero a different exponent in each mask, which makes no sense to a reader.

A mask of #^^^^ would have no digit left once the sign position is reserved. In that case the digit takes the reserved position. A value of 5 prints as 5E+00, while -5 needs two columns and prints as %-5E+00. The layout already treats a minus that has no room in this way, so no further rule is necessary.

The other new way to overflow is the power itself. Four carets hold E, a sign and two digits, but a double can reach three-digit powers. The header promises that a number too wide for its field is printed whole after a percent sign, so I extend the overflow condition to an exponent string longer than the carets. The value 1e100 in ##.##^^^^ then prints as %1.00E+100. The comment above the fill says that body exceeds before on overflow, which no longer holds for every case, so its wording changes as well.

Commas, dollars and stars need a decision. A comma in the mask is a digit position, and it keeps that role, but thousands separators inside scaled digits are of no use, so the comma flag is cleared when the carets are taken. Behind a $$ or ** prefix I leave the carets as text, which is what they are today, because a floating dollar or check protection belongs to amounts written out in full. Fewer than four carets also remain text, and a fifth caret is not taken into the field.

Cents with two or more places currently take their digits straight from the integer and skip the double. That path must not run for an exponential field, because it would pass unscaled digits and no power. Such cents go through toDouble and scaledDigits instead, so 1250 cents in ##.##^^^^ give a blank and 1.25E+01. The writing step keeps 16 significant digits, which is ample for the few places such a mask normally has. Cents in ordinary fields keep their exact path.

Known masks such as ###,###.##- and ###,###,###.## contain no carets, so those callers get the same text. The masks held in constants elsewhere still have to be checked, though amounts in reports probably never use this form. Anyone who really wants four carets behind a number can write each one with an underscore before it. The mask description in the header does not list the new field and deserves a sentence of its own separately.

Tests should pin down 234.56, 888888 with the trailing minus, and 123 in +.##^^^^, which gives +.12E+03. They should also cover the carry at 9.996, zero, a negative value in ##.##^^^^, the single-position mask with both signs, and the three-digit power. One case with three carets and one with $$ should show that the carets stay text there. The existing cases for ordinary fields matter just as much, because decimalDigits now shares its rounding.

@@ -4,7 +4,8 @@
  * stages: it becomes plain digits before and after the point, and these are then laid into the
  * field with fill, sign, dollar and commas, so doubles and cents share one layout. Between the two
  * stages an empty whole part stands for zero. Parsed masks are kept per thread and so need no
- * lock. printNumber stands apart and uses no mask.
+ * lock. A field ending in ^^^^ takes the same two stages, with its digits scaled to fill the
+ * positions and the power of ten printed behind them. printNumber stands apart and uses no mask.
  */
 #include "frame/report/print_using.h"
 
@@ -21,29 +22,60 @@
 
 namespace {
 
-// Filled by parseNumberField and read by both appendNumber overloads. A sign flag adds a column of
-// its own outside `before`; without one, a minus has to use a digit position.
+// Behind the digit positions these ask for a power of ten and hold its place: "E+02".
+constexpr std::string_view kExponentMask = "^^^^";
+
+// Filled by parseNumberField and read by scaledDigits and both appendNumber overloads. A sign flag
+// adds a column of its own outside `before`; without one, a minus has to use a digit position.
 struct NumberField {
   int before = 0;  // digit positions left of the point (fill and dollar positions included)
   int after = 0;
   bool point = false, comma = false, stars = false, dollar = false;
   bool leading_plus = false, trailing_plus = false, trailing_minus = false;
+  bool exponent = false;  // never together with comma, stars or dollar
+
+  bool signInField() const { return !leading_plus && !trailing_plus && !trailing_minus; }
 };
 
-// The exact decimal digits of |value| rounded half away from zero to `after`
-// places, from the value written with 15 significant digits (so that 1.005 is
-// taken as the 1.005 it was meant to be, not its binary neighbour).
-std::pair<std::string, std::string> decimalDigits(double value, int after) {
+// |value| written with 16 significant digits (so that 1.005 is taken as the 1.005
+// it was meant to be, not its binary neighbour): the digits, and the power of ten
+// of the first one.
+std::pair<std::string, int> writtenValue(double value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15e", std::fabs(value));
   // buf: d.ddddddddddddddde[+-]XX
-  std::string mantissa;
-  mantissa += buf[0];
-  mantissa.append(buf + 2, 15);
-  const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+  std::string digits;
+  digits += buf[0];
+  digits.append(buf + 2, 15);
+  return {digits, std::atoi(std::strchr(buf, 'e') + 1)};
+}
+
+// Cuts the digits to `count`, rounding half away from zero. True when the carry
+// ran past the first digit; a 1 then stands in front and there is one digit more.
+bool roundTo(std::string& digits, size_t count) {
+  // Rounding reads the digit just past the last place, so there must be one. Large values need the
+  // zeros too, since a written value holds only 16 digits.
+  if (digits.size() <= count) digits.append(count + 1 - digits.size(), '0');
+  const bool round_up = digits[count] >= '5';
+  digits.resize(count);
+  if (!round_up) return false;
+  for (size_t i = count; i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = '0';
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
+}
+
+// The exact decimal digits of |value| before and after the point, rounded half
+// away from zero to `after` places.
+std::pair<std::string, std::string> decimalDigits(double value, int after) {
+  auto [digits, exponent] = writtenValue(value);
   // Digits with the decimal point after position exponent + 1.
   int point_at = exponent + 1;
-  std::string digits = mantissa;
   // A value below 1 gets zeros in front so that one digit stands before the point: 0.05 has
   // exponent -2 and point_at -1, so two zeros go in front of the 5 and the point follows the
   // first.
@@ -51,31 +83,9 @@
     digits = std::string(static_cast<size_t>(-point_at + 1), '0') + digits;
     point_at = 1;
   }
-  // Rounding reads the digit just past the last place, so there must be one. Large values need the
-  // zeros too, since the mantissa holds only 16 digits.
-  if (static_cast<int>(digits.size()) < point_at + after + 1)
-    digits.append(static_cast<size_t>(point_at + after + 1 - static_cast<int>(digits.size())), '0');
   // For 2.345 to 2 places the digits are 2345000..., point_at is 1 and index 3 holds '5', so 234
-  // becomes 235.
-  const bool round_up = digits[static_cast<size_t>(point_at + after)] >= '5';
-  digits.resize(static_cast<size_t>(point_at + after));
-  if (round_up) {
-    int i = static_cast<int>(digits.size()) - 1;
-    for (; i >= 0; --i) {
-      if (digits[static_cast<size_t>(i)] == '9') {
-        digits[static_cast<size_t>(i)] = '0';
-      } else {
-        ++digits[static_cast<size_t>(i)];
-        break;
-      }
-    }
-    // All digits were 9 and are now 0, so the carry needs a new first digit and the point moves
-    // with it: 9.5 to no places goes from 9 to 0 to 10.
-    if (i < 0) {
-      digits.insert(digits.begin(), '1');
-      ++point_at;
-    }
-  }
+  // becomes 235. A new first digit moves the point: 9.5 to no places goes from 9 to 0 to 10.
+  if (roundTo(digits, static_cast<size_t>(point_at + after))) ++point_at;
   std::string whole = digits.substr(0, static_cast<size_t>(point_at));
   // Leading zeros go, so a value under 1 yields an empty whole part; appendNumber then decides
   // whether a zero fits.
@@ -84,13 +94,37 @@
   return {whole, digits.substr(static_cast<size_t>(point_at))};
 }
 
-// The number's text appended to `out`: [%][leading sign][fill][-][$][digits][.fraction]
-// [trailing sign], from the digits before and after the point.
+// The digits of |value| for a ^^^^ field, scaled so that the first significant digit takes the
+// first position. The power of ten that makes up for it goes to `power`: 234.56 in ##.##^^^^ gives
+// 2, 35 and E+02.
+std::pair<std::string, std::string> scaledDigits(double value, const NumberField& f, std::string& power) {
+  // Without a sign in the mask one position is kept for a blank or a minus.
+  int before = std::max(f.before - (f.signInField() ? 1 : 0), 0);
+  // In #^^^^ that would leave no digit at all, so the digit takes the kept position.
+  if (before + f.after == 0) before = 1;
+  auto [digits, exponent] = writtenValue(value);
+  // Zero has no significant digit to scale by. Its whole part is empty, as from decimalDigits.
+  if (digits[0] == '0') {
+    power = "E+00";
+    return {"", std::string(static_cast<size_t>(f.after), '0')};
+  }
+  // After a carry the digits are a 1 and zeros, one too many: 9.996 goes from 999 to 1000 to 100.
+  if (roundTo(digits, static_cast<size_t>(before + f.after))) {
+    digits.pop_back();
+    ++exponent;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "E%+03d", exponent + 1 - before);
+  power = buf;
+  return {digits.substr(0, static_cast<size_t>(before)), digits.substr(static_cast<size_t>(before))};
+}
+
+// The number's text appended to `out`: [%][leading sign][fill][-][$][digits][.fraction][power]
+// [trailing sign], from the digits before and after the point and the power of ten, if any.
 void appendNumber(std::string& out, const NumberField& f, bool negative, std::string_view whole,
-                  std::string_view fraction) {
+                  std::string_view fraction, std::string_view power = {}) {
   if (whole.empty() && fraction.find_first_not_of('0') == std::string_view::npos) negative = false;  // -0.00 prints as 0.00
-  const bool sign_in_field = !f.leading_plus && !f.trailing_plus && !f.trailing_minus;
-  const bool minus = negative && sign_in_field;
+  const bool minus = negative && f.signInField();
   // The dollar takes one of the positions, which leaves one fewer for digits or a zero.
   const int room = f.before - (f.dollar ? 1 : 0);
   // A zero before the point when there is a digit position to spare for it.
@@ -99,10 +133,11 @@
   // too many for the 7 of ###,###.
   const size_t digits = zero ? 1 : whole.size() + (f.comma && !whole.empty() ? (whole.size() - 1) / 3 : 0);
   const size_t body = digits + (f.dollar ? 1 : 0) + (minus ? 1 : 0);
-  const bool overflow = static_cast<int>(body) > f.before;
+  // A power of three digits, E+100, is wider than its carets and overflows the field as well.
+  const bool overflow = static_cast<int>(body) > f.before || power.size() > kExponentMask.size();
   if (overflow) out += '%';
   if (f.leading_plus) out += negative ? '-' : '+';
-  // On overflow body exceeds before and this unsigned subtraction would wrap, so the fill is
+  // On overflow body may exceed before and this unsigned subtraction would wrap, so the fill is
   // skipped.
   if (!overflow) out.append(static_cast<size_t>(f.before) - body, f.stars ? '*' : ' ');
   if (minus) out += '-';
@@ -118,15 +153,17 @@
     out += '.';
     out += fraction;
   }
+  out += power;
   if (f.trailing_plus) out += negative ? '-' : '+';
   if (f.trailing_minus) out += negative ? '-' : ' ';
 }
 
 // Gets the digits from the value and passes them to the overload above. Cents with two or more
 // places skip the double, so large amounts stay exact. With fewer places they must be rounded and
-// go through decimalDigits: 1255 cents in ###.# gives 12.6.
+// go through decimalDigits: 1255 cents in ###.# gives 12.6. A ^^^^ field scales and rounds every
+// value, so there cents always go through the double.
 void appendNumber(std::string& out, const NumberField& f, const UsingValue& v) {
-  if (auto* c = std::get_if<records::Cents>(&v); c && f.after >= 2) {
+  if (auto* c = std::get_if<records::Cents>(&v); c && f.after >= 2 && !f.exponent) {
     // Whole cents: the digits straight from the integer.
     const uint64_t magnitude = c->value < 0 ? 0 - static_cast<uint64_t>(c->value) : static_cast<uint64_t>(c->value);
     char whole[24];
@@ -145,17 +182,18 @@
     return;
   }
   std::pair<std::string, std::string> parts;
+  std::string power;  // stays empty without ^^^^
   bool negative;
   if (auto* d = std::get_if<double>(&v)) {
     negative = *d < 0;
-    parts = decimalDigits(*d, f.after);
+    parts = f.exponent ? scaledDigits(*d, f, power) : decimalDigits(*d, f.after);
   } else if (auto* c = std::get_if<records::Cents>(&v)) {
     negative = c->value < 0;
-    parts = decimalDigits(c->toDouble(), f.after);
+    parts = f.exponent ? scaledDigits(c->toDouble(), f, power) : decimalDigits(c->toDouble(), f.after);
   } else {
     throw std::invalid_argument("a text value for a number field");
   }
-  appendNumber(out, f, negative, parts.first, parts.second);
+  appendNumber(out, f, negative, parts.first, parts.second, power);
 }
 
 // Tells whether a number field begins at i, looking up to two characters ahead. A single *, $, +
@@ -210,6 +248,13 @@
       ++f.after;
       ++i;
     }
+  }
+  // Behind a star fill or a dollar the carets stay plain text, as do fewer than four of them.
+  if (!f.stars && !f.dollar && m.substr(i, kExponentMask.size()) == kExponentMask) {
+    f.exponent = true;
+    // A comma has counted as a digit position, but scaled digits are printed without commas.
+    f.comma = false;
+    i += kExponentMask.size();
   }
   // A sign right behind the field belongs to it, so ##-## is two fields, the first with a trailing
   // minus. After a leading plus such a sign is left for the next piece.
